Draw items come out wrong when a rotated object sits under a parent that is mirrored or stretched unequally. The item's position follows the full transform, but its size and angle do not. A child turned by 30 degrees under a parent mirrored in x therefore leans the wrong way, and a child turned by 90 degrees under a parent scaled (2, 1) is stretched along the wrong side. Its centre is off too when the pivot is not in the middle, and taps miss accordingly. Size, angle and centre should agree with the full transform, while layouts without such nesting keep their present results, rounding aside.

The walk keeps two accounts of where an object stands. One is the `Affine` matrix in `WalkState::world`, which `Enter` builds by composing the parent's matrix with `Affine::Local(o)`. The other is a pair of plain numbers, `angle` and `scale`, where the angle is the sum of the `localEuler.z` values and the scale is the product of the `localScale` values per axis. `item.pivot` comes from the matrix, whereas `item.angle`, `item.size` and the offset to `item.center` come from the plain numbers.

The two accounts agree only while scaling and turning can swap places. A parent with equal scales in x and y lets the child's turn pass through, and a child without a turn of its own simply keeps the parent's axes. In every other nesting the matrix is right, and the sum and the product may be wrong. No assumption guards the present code, so such an item silently gets a geometry that contradicts its own pivot.

The stretched case shows it best. I take a parent scaled (2, 1) at the origin and a child of size 100 x 40 turned by 90 degrees, with its pivot in the middle. Today the scale is (2, 1), so the item is 200 x 40 at 90 degrees, which covers 40 units across and 200 units up. But the parent stretches horizontally, and the child's height is what lies horizontally after the turn. The matrix has the x axis (0, 1) and the y axis (-2, 0), so the true item is 100 x 80 at 90 degrees, covering 80 units across and 100 up.

Taps inherit the error, because `ItemContains` turns the point back by `item.angle` and takes half of `item.size` as its limits. For the point (30, 0) the local point is (0, -30). The half height is 20 today, so the point lies outside although the child really covers it, while with 80 as the height the half height is 40 and it lies inside. The point (0, 80) goes the other way: it becomes (80, 0), which is within today's half width of 100 but beyond the correct 50.

Mirroring is the second case. Under a parent scaled (-1, 1), a child turned by 30 degrees counter-clockwise must appear turned by 30 degrees clockwise, as anything does in a mirror. The present sum gives 30 and the right value is -30, with the scale still (-1, 1). Here no distortion arises at all, so the item can express the result exactly, and only the sign of the child's turn has to change.

The centre needs its own correction. Today it is `item.pivot` plus an offset that uses the scaled size and the summed angle. With pivot (0, 0) in the stretched example, the offset is (100, 20) turned by 90 degrees, which is (-20, 100). The matrix applied to the local offset (50, 20) gives (-40, 50). I therefore send the local offset through the matrix for every item, which needs no case distinction and is right even when the shape ends up slanted.

A general turn under an unequal scale yields a parallelogram, and a `DrawItem` holds only a centre, a size and an angle. Carrying a full matrix in the item would be exact, but it would change a type that the renderer and the commands share, so I fit a rectangle instead. The x axis supplies the angle and the width, and the determinant divided by the width supplies the height. This keeps the direction and length of the base, which matters for text, and it keeps the area.

I consider taking the length of the y axis as the height, since that is simpler. For perpendicular axes both give the same size, but for a slanted shape that length runs along the slanted side and makes the rectangle larger than the shape it stands for. At 45 degrees under scale (2, 1), the x axis is about (1.41, 0.71), so the angle is about 26.6 degrees and the width factor about 1.58. The determinant is 2, so the height factor is about 1.26, whereas the y axis is about 1.58 long.

Reading every angle and scale from the matrix would be shorter, but I do not want it. It would replace exact sums and products by values that pass through a square root and an arctangent, and it would wrap angles that add up beyond a half turn. So the sum and the product stay wherever they are correct, the mirrored case only subtracts the child's turn, and the matrix is read when neither applies. For those fitted items the angle does come back within a half turn either way, which describes the same rotation.

Once a placement has been read from the matrix, its scale and angle may no longer describe the matrix completely. A grandchild without a turn of its own would then continue from an approximation, and errors could build up. The `fitted` flag is handed down for that reason: everything below such an object is read from its own matrix again, which always holds the full composition.

Signs need care, because a negative size means mirrored. An angle plus 180 degrees with both scales negated is the same placement, so the matrix alone cannot decide between the two. I let the sign of the x product pick one. The sign of the height then follows from the determinant, whose sign is that of all the scales multiplied together, so a child mirrored once stays mirrored in the axis where it was before.

An x axis of length zero has no direction, and dividing by it would produce NaN. That occurs when the child's own x scale is zero, for instance midway through a flip. In that case `FitToMatrix` leaves the sum and the product alone. The product's width is zero there as well, so the item stays without an area, and text or particles on it still get a finite angle.

The rest is tidying that the fix calls for. `Enter` only asks for the new placement, and filling in the item moves into `ItemFor`, so the geometry sits in one function and `Walk` keeps the decision about which kinds to add. The conversion between degrees and radians now goes both ways, so `Radians` and `Degrees` hold it, and `Radians` keeps the same order of operations as the two present expressions. Callers such as the scene renderer and the headless tap commands use the same functions as before. How the renderer scales the glyphs of a text under a stretched parent still has to be checked, since that probably does not come from the item's size alone.

A test should pin the 90 degree child under scale (2, 1), with size 100 x 80, angle 90 and the two tap points above, once with a centred pivot and once with pivot (0, 0) for the centre at (-40, 50). A second should pin -30 degrees under a parent mirrored in x. A third should put an unturned grandchild below the stretched pair and expect its axes to match its parent's. Uniformly scaled and turned parents deserve a check that size and angle are still the plain product and sum, with the centre compared within a small tolerance, because its arithmetic now takes another route.

@@ -1,7 +1,9 @@
 /*
  * Flattens a tree of view objects into a sorted list of draw items, and answers tap questions from
  * that same list. BuildDrawList carries placement, alpha, hit state and layer from parent to
- * child, then sorts the items back to front. TapCatcher reads the list from its end, so what is
+ * child, then sorts the items back to front. An item holds a rectangle and one angle; where a
+ * stretched parent slants a turned child, it holds a rectangle with the same base and area as the
+ * slanted shape. TapCatcher reads the list from its end, so what is
  * drawn last is hit first; FindTapTarget and ReachableByTap build on it. Items point at the
  * objects themselves, so a list is usable only while those objects live. Viewport maps between
  * canvas units and output pixels.
@@ -69,13 +71,18 @@
 
 namespace {
 
+double Radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+float Degrees(double radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
 // A 2-D affine transform, composed the way the engine composes local transforms.
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // x' = a x + c y + tx, y' = b x + d y + ty
     Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+    // The factor by which areas grow; negative when the transform mirrors.
+    float Determinant() const { return a * d - b * c; }
     // Scale acts first, then the rotation about z in degrees, then the move to localPosition.
     static Affine Local(const ViewObject& o) {
-        const double r = static_cast<double>(o.localEuler.z) * std::numbers::pi / 180.0;
+        const double r = Radians(o.localEuler.z);
         const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
         return {cs * o.localScale.x, sn * o.localScale.x, -sn * o.localScale.y,
                 cs * o.localScale.y, o.localPosition.x,   o.localPosition.y};
@@ -87,12 +94,57 @@
     }
 };
 
-// What an object hands down to its children. Angle and scale run beside the matrix as plain
-// numbers because a DrawItem stores a centre, a size and an angle.
-struct WalkState {
+// Where an object stands. Angle and scale run beside the matrix as plain numbers because a
+// DrawItem stores a centre, a size and an angle. While `fitted` is false they say the same as the
+// matrix: scale first, then turn. Once it is true the matrix may be slanted, and they describe the
+// rectangle fitted to it.
+struct Placement {
     Affine world;
     float angle = 0;
-    Vec2 scale{1, 1};
+    Vec2 scale{1, 1};  // negative: mirrored
+    bool fitted = false;
+};
+
+// Reads angle and scale off the matrix. The x axis gives the angle and the width, so text keeps
+// its baseline. The height is measured square to that axis, as the determinant over the width,
+// which keeps the area. A child turned by 90 under a parent scaled (2, 1) gets angle 90 and scale
+// (1, 2).
+void FitToMatrix(Placement& p) {
+    const float length = std::hypot(p.world.a, p.world.b);
+    // An x axis without length has no direction; the angle and scale at hand stay.
+    if (!(length > 0.f)) return;
+    // Half a turn more with both scales negated is the same placement. The sign at hand picks one
+    // of the two, so a mirrored object stays mirrored in the same axis.
+    const float width = std::copysign(length, p.scale.x);
+    p.angle = Degrees(std::atan2(static_cast<double>(p.world.b / width), static_cast<double>(p.world.a / width)));
+    p.scale = {width, p.world.Determinant() / width};
+}
+
+// Adding angles and multiplying scales is right only where the parent's scale and the object's
+// turn can swap places; elsewhere the matrix has to be asked.
+Placement PlaceUnder(const Placement& parent, const ViewObject& o) {
+    Placement p;
+    p.world = parent.world.Then(Affine::Local(o));
+    p.angle = parent.angle + o.localEuler.z;
+    p.scale = {parent.scale.x * o.localScale.x, parent.scale.y * o.localScale.y};
+    if (!parent.fitted) {
+        // An even scale does not disturb a turn, and without a turn the parent's axes are kept.
+        if (parent.scale.x == parent.scale.y || o.localEuler.z == 0.f) return p;
+        // Seen in a mirror, a turn goes the other way round; nothing is slanted.
+        if (parent.scale.x == -parent.scale.y) {
+            p.angle = parent.angle - o.localEuler.z;
+            return p;
+        }
+    }
+    // The flag is handed down: angle and scale of a fitted parent are no base to go on from.
+    p.fitted = true;
+    FitToMatrix(p);
+    return p;
+}
+
+// What an object hands down to its children.
+struct WalkState {
+    Placement place;
     float alpha = 1;
     bool hittable = true;
     int layer = 0, order = 0;
@@ -100,16 +152,14 @@
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0.f) return v;
-    const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const double r = Radians(degrees);
     const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
 WalkState Enter(const ViewObject& o, const WalkState& parent) {
     WalkState s = parent;
-    s.world = parent.world.Then(Affine::Local(o));
-    s.angle = parent.angle + o.localEuler.z;
-    s.scale = {parent.scale.x * o.localScale.x, parent.scale.y * o.localScale.y};
+    s.place = PlaceUnder(parent.place, o);
     // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25. Once a group turns hittable off,
     // nothing below turns it on again.
     if (o.group) {
@@ -124,28 +174,32 @@
     return s;
 }
 
+// Fills in what all items of an object share, which is everything but the kind.
+DrawItem ItemFor(const ViewObject& o, const WalkState& s) {
+    DrawItem item;
+    item.object = &o;
+    item.alpha = s.alpha;
+    item.hittable = s.hittable;
+    item.layer = s.layer;
+    item.order = s.order;
+    item.pivot = s.place.world.Apply({0, 0});
+    item.angle = s.place.angle;
+    const Vec2 local = o.Size();
+    item.size = {local.x * s.place.scale.x, local.y * s.place.scale.y};
+    const Vec2 pivot = o.rect ? o.rect->pivot : Vec2{0.5f, 0.5f};
+    // The pivot is a fraction of the size, so the centre lies (0.5 - pivot) sizes away in the
+    // object's own space: at (50, 20) for pivot (0, 0) and size 100 x 40. The matrix takes that
+    // point into the world, which holds for a slanted shape as well.
+    item.center = s.place.world.Apply({(0.5f - pivot.x) * local.x, (0.5f - pivot.y) * local.y});
+    return item;
+}
+
 void Walk(const ViewObject& o, const WalkState& parent, std::vector<DrawItem>& out) {
     // Returning before the children are visited drops the whole branch below an inactive or
     // destroyed object.
     if (!o.ActiveSelf() || o.Destroyed()) return;
     const WalkState s = Enter(o, parent);
-
-    DrawItem item;
-    item.object = &o;
-    item.pivot = s.world.Apply({0, 0});
-    item.angle = s.angle;
-    item.alpha = s.alpha;
-    item.hittable = s.hittable;
-    item.layer = s.layer;
-    item.order = s.order;
-    const Vec2 local = o.Size();
-    item.size = {local.x * s.scale.x, local.y * s.scale.y};
-    const Vec2 pivot = o.rect ? o.rect->pivot : Vec2{0.5f, 0.5f};
-    // The pivot is a fraction of the size, so the centre lies (0.5 - pivot) sizes away, turned
-    // with the object. Pivot (0, 0) and size 100 x 40 put it at (50, 20) from the pivot before
-    // rotation.
-    item.center =
-        item.pivot + Rotate({(0.5f - pivot.x) * item.size.x, (0.5f - pivot.y) * item.size.y}, s.angle);
+    DrawItem item = ItemFor(o, s);
 
     // Compared with zero rather than tested for being positive, so mirrored objects with a
     // negative scale keep their items. Text and particles are added without an area.
@@ -196,6 +250,8 @@
 
 bool ItemContains(const DrawItem& item, Vec2 world) {
     // Turning the point back by the item's angle lets the tests below work on an upright shape.
+    // For an object slanted by its parents that shape is the fitted rectangle, so taps follow the
+    // same size and angle that the item gives for drawing.
     const Vec2 local = Rotate(world - item.center, -item.angle);
     const float hw = std::abs(item.size.x) * 0.5f, hh = std::abs(item.size.y) * 0.5f;
     if (hw <= 0.f || hh <= 0.f) return false;
